The tests for the simulated phone leave several pose controls loosely checked. The one nudge ends at the 90 degree limit, so it would pass even if a nudge replaced the tilt instead of adding to it. The phone is turned round just once. Levelling, the edge and turned-round readings, and edge indices that name no edge are not covered. Please extend the tests to pin these behaviours down, including that levelling keeps the edge and the way round. The existing checks should stay as they are, and the simulated phone itself should not change.

The simulated phone stands in for an accelerometer on machines that have none, so its pose controls are what a developer relies on there. The current tests mostly look at the gravity vector and the samples that result from a pose. They say much less about how one control builds on another, or about what the phone reports of its own pose. If one of those controls broke, the tests would probably still pass.

The nudge is the clearest example. The test sets a tilt of (0, 30), calls Nudge(0, 100) and expects Roll() to be 90. Adding gives 130, which is held at 90. If Nudge replaced the tilt, the roll would be asked for as 100, which is also held at 90. The present check therefore cannot tell the two apart. It does pin down the limit, so I keep it, and I add the expectation that Pitch() is still 0 after a nudge that only concerns the roll.

To show that nudges add up, I need values well inside the limit and more than one step. Starting from SetTilt(30, 10), two calls of Nudge(-10, 5) should give a pitch of 10 and a roll of 20. A Nudge that replaced the tilt would end with a roll of 5, so the test would fail. All these numbers are small whole degrees, which floats hold exactly, so EXPECT_EQ is appropriate. I keep both angles positive throughout, because the existing checks around the nudge only establish the upper limit, and I do not want this test to make a claim about the lower one.

Level() is easy to misread as a full reset. In the class it only sets both tilt angles to 0, and the edge and the turned state are separate fields. I want that written down as a test, so the same case goes on to stand the phone on edge 1, turn it round and level it. Both angles must then read 0, Edge() must still be 1 and TurnedRound() must still be true. Gravity should be (1, 0, 0), the same vector as for edge 1 on an untilted surface, because turning round on a level surface leaves gravity where it was.

TurnRound() is a toggle, but the present test calls it once and sees the x component of gravity go from -0.5 to 0.5. A version that merely set a flag would pass too. I check TurnedRound() right after that call, and turn the phone a second time at the very end of the test, where x has to be -0.5 again. I could have turned it back immediately, but the bias samples would then be taken in a different pose from today's. Doing it last leaves that check exactly as it is.

The loop over the poses covers edges 0 to 3 and FaceUp, and reading Edge() back after StandOn(c.edge) fits there in a single line. What the loop lacks is an index that names no edge. StandOn turns such a value into FaceUp, so I test -2 and 4, the nearest values on either side of the accepted ones. Each time the phone stands on edge 3 first. A fresh phone already lies face up, so without that step a StandOn that ignored bad indices would pass unnoticed. I did consider putting the two values into the existing table, but there the expected edge equals the index passed in, so a separate test is clearer.

Everything here uses accessors and controls the class already offers, so no other file has to change. The gravity comparisons use the 1e-6f tolerance of the neighbouring checks, since those values come from trigonometry, while angles, edges and flags are compared exactly. Messages are attached where a failure would otherwise be hard to place, such as the index in the loop over -2 and 4.

@@ -12,12 +12,36 @@
     EXPECT_NEAR(phone.Gravity().x, -0.5f, 1e-6f);
     phone.Nudge(0, 100);
     EXPECT_EQ(phone.Roll(), 90.0f);
+    EXPECT_EQ(phone.Pitch(), 0.0f) << "nudging the roll leaves the pitch";
 
     std::vector<AccelerationSample> samples;
     for (int frame = 0; frame < 60; ++frame) {
         phone.Advance(1.0 / 60, samples);
     }
     EXPECT_EQ(samples.size(), 100u);
+}
+
+// Nudges add to the tilt there is. Levelling undoes the tilt alone: the phone stays on its edge,
+// the same way round.
+TEST(SimulatedPhone, NudgesAddUpAndLevellingKeepsTheStance) {
+    SimulatedPhone phone;
+    phone.SetTilt(30, 10);
+    phone.Nudge(-10, 5);
+    phone.Nudge(-10, 5);
+    EXPECT_EQ(phone.Pitch(), 10.0f);
+    EXPECT_EQ(phone.Roll(), 20.0f);
+
+    phone.StandOn(1);
+    phone.TurnRound();
+    phone.Level();
+    EXPECT_EQ(phone.Pitch(), 0.0f);
+    EXPECT_EQ(phone.Roll(), 0.0f);
+    EXPECT_EQ(phone.Edge(), 1);
+    EXPECT_TRUE(phone.TurnedRound());
+    const Vector3 g = phone.Gravity();
+    EXPECT_NEAR(g.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(g.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(g.z, 0.0f, 1e-6f);
 }
 
 TEST(SimulatedPhone, NoiseStaysWithinItsAmplitude) {
@@ -43,6 +67,7 @@
     for (const auto& c : cases) {
         SimulatedPhone phone;
         phone.StandOn(c.edge);
+        EXPECT_EQ(phone.Edge(), c.edge);
         const Vector3 g = phone.Gravity();
         EXPECT_NEAR(g.x, c.down.x, 1e-6f) << c.edge;
         EXPECT_NEAR(g.y, c.down.y, 1e-6f) << c.edge;
@@ -54,10 +79,26 @@
     EXPECT_NEAR(phone.Gravity().x, -0.5f, 1e-6f) << "upright on the bottom edge, along the same edge";
     phone.TurnRound();
     EXPECT_NEAR(phone.Gravity().x, 0.5f, 1e-6f) << "turned round, the other way";
+    EXPECT_TRUE(phone.TurnedRound());
 
     phone.SetBias({0.01f, -0.02f, 0.03f});
     std::vector<AccelerationSample> samples;
     phone.Advance(0.05, samples);
     ASSERT_FALSE(samples.empty());
     EXPECT_NEAR(samples[0].acceleration.y, phone.Gravity().y - 0.02f, 1e-6f);
+
+    phone.TurnRound();
+    EXPECT_FALSE(phone.TurnedRound());
+    EXPECT_NEAR(phone.Gravity().x, -0.5f, 1e-6f) << "turned twice, as it stood at first";
 }
+
+// An index that names no edge lays the phone on its back, even when it stood on an edge before.
+TEST(SimulatedPhone, LiesFaceUpForAnIndexThatNamesNoEdge) {
+    for (int index : {-2, 4}) {
+        SimulatedPhone phone;
+        phone.StandOn(3);
+        phone.StandOn(index);
+        EXPECT_EQ(phone.Edge(), SimulatedPhone::FaceUp) << index;
+        EXPECT_NEAR(phone.Gravity().z, -1.0f, 1e-6f) << index;
+    }
+}
